When a glyph load grows or empties the font's atlas partway through a line, `createText` still works through the rest of the text. It loads more glyphs and fills both arrays with quads that are then thrown away and written again. On long lines with many new characters this wastes glyph rendering exactly where loading is most expensive. Building a line should give up on quads as soon as they are known to be stale, and a change caused by the line's first character should cost no second pass. Positions, colours, indices and array sizes must stay as they are, and texture coordinates must match the font's current atlas.

`createText` works optimistically. It remembers the font's generation, lets `writeTextQuads` run over the whole text, and compares the generation afterwards. If a glyph load has grown or emptied the atlas meanwhile, it calls `font.holdGlyphs(text, 0)` and writes the quads again. The result is correct, because the second pass reads records that stay valid. The weakness is that the first pass has no idea that its work has become worthless.

The loop calls `font.getGlyph` for each character that is not a line break and never looks at the generation. Once a load moves the atlas, the texture coordinates of the quads already placed point at other pixels, so a second pass is certain from that moment on. The loop nevertheless continues to the last unit, and each missing glyph on the way goes through FreeType and into the atlas. It also writes all the indices, which do not depend on the atlas at all.

Take six characters A to F, none of them in the atlas yet, where loading C makes the atlas grow. Under the present lines the first pass writes all six quads, which is 24 vertices and 36 indices. The generation then differs, `holdGlyphs` brings A and B back, and all six quads are written a second time, so twelve quads are written for six characters. With the new lines the loop returns 2 when it reaches C, because two quads were placed before the generation changed. `holdGlyphs` then loads what is missing, the second pass writes six sets of corners, and the indices are written once.

The gap is wider when the atlas is at its edge limit. Suppose a line has 1000 distinct characters, the atlas holds 300 of them together, and it starts out empty. Today the first pass renders all 1000 glyphs and empties the atlas several times before `holdGlyphs` starts over from the first unit. After the change, the load of character 301 empties the atlas and the pass ends there with 300 quads. `holdGlyphs` still decides which run is drawable, so the visible text is the same.

The check belongs directly after `getGlyph`, before anything is read from the record for the current character. At that point `getGeneration` already includes the effect of the load. Returning there also means that the returned count is always smaller than the number of characters when the pass stops early, even if the last character causes the change. `createText` can therefore compare the count with `characters` and needs no separate flag. A text made of line breaks only gives 0 on both sides and takes no second pass.

The first quad is a special case worth handling. When the first character's load moves the atlas, no quad has been placed yet, so nothing is stale. The present comparison cannot see this, because its generation is taken before the loop, and a one-character line that grows the atlas is written twice. I take the reference generation after the first glyph's load instead, so that line is finished in one pass. Later characters are compared with the generation of that first record.

I considered calling `holdGlyphs` before any writing, which would make one pass enough in every case. It would add a second walk over the text, probably with another record look-up per character, to every line whose glyphs are already loaded. That is the usual case, and menu lines and cached text meshes are both built through this function. Checking the generation after each look-up is only an integer comparison, so the optimistic pass stays.

I also considered keeping the positions of the abandoned quads and refreshing only their texture coordinates. It would save a little arithmetic, but it needs a second kind of pass and a rule for a held run that ends before the point where the first pass stopped. Writing the corners again from the start is simpler, and the glyph rendering that is saved probably matters far more than the coordinates.

The indices need their own step. They follow from the quad number alone, so they can wait until the final number of quads is known. I move them into `writeTextIndices`, which runs once at the end of `createText`. The corner order and the winding stay exactly as they are: first, first + 2, first + 1, then first + 1, first + 2, first + 3. For the second quad that still gives 4, 6, 5, 5, 6, 7.

The zero fill moves there too, because it also depends on the final count. After a complete pass both ranges are empty, since the arrays hold exactly 4 vertices and 6 indices per character. In the example with 1000 characters and a held run of 300, the vertices from 1200 and the indices from 1800 are zeroed, as they are today. If the second pass ever stopped early itself, the fill would turn the remainder into quads that draw nothing instead of leaving stale coordinates behind. I do not expect that to happen, because `holdGlyphs` promises that its records stay valid until the next glyph load.

One difference can be noticed from outside. After an atlas change, the remaining glyphs are now loaded by `holdGlyphs` from the start of the text rather than from the point of the change, so they may sit at other places in the atlas. The texture coordinates written are still read from the font's current records. Anything that compares them with fixed numbers after a growth would have to be checked, while comparisons with the font's own records hold. When no load moves the atlas, the load order and all coordinates are unchanged.

The arithmetic for the corners is not touched: the same expressions feed `toDevice` in the same order, so the truncation to whole pixels gives the same floats. The rendering requirement and the resizing also keep their place before the writing, so a missing `Rendering` object still fails before the arrays change.

A test should use a font with a small edge limit and check three lines: one that grows the atlas in the middle, one whose first character does so, and one that is too long for the atlas. In each case the texture coordinates of the drawn quads should equal the font's records after the call, and the indices should follow the fixed pattern. For the line that is too long, the corners and indices after the held run should be zero.

@@ -41,18 +41,20 @@
     float y(float pixelY) const { return ((1.0f - std::trunc(pixelY + raise) * inverseHeight) - 0.5f) * 2.0f; }
 };
 
-// Writes the quads of the text's first units (line breaks skipped) into the
-// arrays, which hold 4 vertices and 6 indices per character; the corners of
-// the characters after them stay zero.
-void writeTextQuads(VertexData& data, const std::u16string& text, size_t units, Font& font, bool italic,
-                    const TextDeviceMapping& toDevice)
+// Writes the corners of the text's first units (line breaks skipped) into the
+// vertices, 4 per character, and returns the number of quads written. Stops
+// before a character whose glyph load grew or emptied the atlas after other
+// quads were placed: their texture coordinates then show other pixels, and
+// what follows would be written for nothing.
+size_t writeTextCorners(VertexData& data, const std::u16string& text, size_t units, Font& font, bool italic,
+                        const TextDeviceMapping& toDevice)
 {
     const Color white(1.0f, 1.0f, 1.0f);
     const float lineTop = float(font.getLineHeight());
     float pen = 0.0f;
-    uint32_t first = 0;
+    size_t quads = 0;
+    uint32_t generation = 0; // the atlas that the placed quads point into
     FullVertex* corner = data.vertices.data();
-    uint32_t* index = data.indices.data();
     for (size_t i = 0; i < units; ++i)
     {
         const char16_t unit = text[i];
@@ -60,6 +62,13 @@
             continue;
         // Used up before the next look-up, which may move the record.
         const Glyph& glyph = font.getGlyph(int(unit));
+        // The first glyph may move the atlas freely: no quad is placed yet
+        // that could go stale.
+        if (quads == 0)
+            generation = font.getGeneration();
+        else if (font.getGeneration() != generation)
+            return quads;
+
         const float left = pen + glyph.offsetX;
         const float right = left + glyph.width;
         const float top = lineTop + glyph.offsetY;
@@ -80,9 +89,24 @@
         for (int k = 0; k < 4; ++k)
             corner[k].color = white;
         corner += 4;
+        ++quads;
 
+        pen += glyph.advance;
+    }
+    return quads;
+}
+
+// Completes the arrays once the corners of the first quads are final: two
+// triangles for each of them, and zero corners and indices for the characters
+// after them, which draw nothing.
+void writeTextIndices(VertexData& data, size_t quads)
+{
+    uint32_t* index = data.indices.data();
+    for (size_t quad = 0; quad < quads; ++quad)
+    {
         // Top-left, bottom-left, top-right and top-right, bottom-left,
         // bottom-right: counter-clockwise once y points up.
+        const uint32_t first = uint32_t(quad * 4);
         index[0] = first;
         index[1] = first + 2;
         index[2] = first + 1;
@@ -90,12 +114,9 @@
         index[4] = first + 2;
         index[5] = first + 3;
         index += 6;
-        first += 4;
-
-        pen += glyph.advance;
     }
-    std::fill(corner, data.vertices.data() + data.vertices.size(), FullVertex());
     std::fill(index, data.indices.data() + data.indices.size(), 0u);
+    std::fill(data.vertices.data() + quads * 4, data.vertices.data() + data.vertices.size(), FullVertex());
 }
 
 } // namespace
@@ -113,11 +134,12 @@
     const glm::vec2 targetSize = rendering.getRenderTargetSize();
     const TextDeviceMapping toDevice{1.0f / targetSize.x, 1.0f / targetSize.y, float(-size) * textRaisePerSize};
     // A glyph loaded on the way may grow or empty the atlas, which moves
-    // every glyph placed before: the quads written until then would show
-    // other pixels. Then the glyphs are loaded first, as many as the atlas
-    // holds together, and the quads written again from records that stay.
-    const uint32_t generation = font.getGeneration();
-    writeTextQuads(*this, text, text.size(), font, italic, toDevice);
-    if (font.getGeneration() != generation)
-        writeTextQuads(*this, text, font.holdGlyphs(text, 0), font, italic, toDevice);
+    // every glyph placed before; the writing then stops short. In that case
+    // the glyphs are loaded first, as many as the atlas holds together, and
+    // the corners written again from records that stay. The indices do not
+    // depend on the atlas and wait for the final number of quads.
+    size_t quads = writeTextCorners(*this, text, text.size(), font, italic, toDevice);
+    if (quads != characters)
+        quads = writeTextCorners(*this, text, font.holdGlyphs(text, 0), font, italic, toDevice);
+    writeTextIndices(*this, quads);
 }
